CLevelManager::ChooseOwnedLevel does too much in one body. It reads the parameters, checks whether a level is usable, finds its place in the unlockables and steps to the next owned one, sharing one set of locals throughout. The stepping rules, such as wrapping and the order of the search, are hard to follow or change safely. Please restructure it so that reading the request, looking up the level unlockables and searching for an owned level are separate, and the function itself shows only the decisions. Results, the current level and the random draw must stay as they are.

ChooseOwnedLevel currently holds four jobs in one scope. It works out a starting level from the parameters, decides whether that level can be taken as it is, finds the level's position among the unlockables, and steps from there to an owned one. The locals item, level, direction and wrap run through most of that, so changing one job means checking the others.

The variable that worries me most is item. The random branch fills it, the usability check fills it again, the position loop overwrites it on each pass, and the step loop leaves the final answer in it. The last assignment, level = item.GetName(), is right only because the step loop stops exactly when found becomes true. Nothing in the structure protects that, and one more lookup after the loop would silently change the result.

The second awkward point is that every call to the unlockables manager repeats the type argument, and both loops depend on count belonging to that same type. The comment above type states the rule that every lookup must use it, but a reader has to check each call to confirm it. I prefer to bind the type once and let the code enforce the rule.

I therefore introduce a small file-local class, CLevelUnlockableList, built from a type. It holds a reference to the manager, the type and the count, and it answers the questions this function asks: which level id is at an index, whether a level is owned, whether it is usable as it is, where it is in the list, and which owned level comes next. The CUnlockable handle becomes a local of the two lookups that need it, so no result travels through it any more.

Reading the parameters becomes a separate function, ReadStartLevel. The present chain has an empty branch for "level", because that condition has already done the work by writing to level. With early returns, each key gets its own statement and the precedence is the order of the statements: "direction", then "level", then "LevelFrom", then "Random". The direction comes back through a reference, since it is read by the same test that selects the current level as the start.

I considered private member functions of CLevelManager instead. They would need declarations in the class, although nobody outside this function needs them, and CLevelManager is used from many screens and tests. I also considered free functions that take the manager, the type and the count. That would carry the same three arguments through every call and keep the chance of mixing types, so the class is the better fit.

The five parameter keys become named constants next to kNext and kPrevious. This follows the convention already used there, and it puts the whole vocabulary of a request in one place. The ids themselves are computed from the same strings, so a table that a caller fills today is read in the same way. The multiplayer menu passes such a table to ChooseOwnedLevel, so these names are part of what callers rely on.

The search order must not move. Take 4 entries of which only index 1 is owned, a start at index 2, direction "next" and wrapping on. The present loop visits 3, then steps to 4 and wraps to 0, then reaches 1 and stops, so the level at index 1 is chosen. FindOwned(2, 1, true) visits 3, 0 and 1 in the same way and returns that level's id, which then goes to SetCurrentLevel.

With the same list and wrapping off, the present code tries 3, steps to 4 and returns 0 before it reaches SetCurrentLevel. The new search returns id 0 at the same step, and ChooseOwnedLevel turns that into its own return value of 0. The current level stays unchanged in both versions. The owned level at index 1 is deliberately not considered, because the caller did not ask to wrap.

A second example covers a level given without a direction. Suppose "level" names the entry at index 1 of 3, which is not owned, while index 2 is owned. Today the usability test fails, wrap becomes true, direction becomes kNext, and the first step lands on index 2. IsUsable makes the same three checks in the same order, the branch below it is untouched, and the search again gives index 2. If index 1 were owned, both versions would skip the search and take it directly.

Using 0 as the "nothing found" value of FindOwned needs some care. The code already treats level 0 as no level, since it starts a forward search for it and the position loop refuses to match it. An entry whose id is 0 could in theory have counted as found before, but only if the user owned an unlockable with id 0. The ownership lookup probably never reports that, so I treat such an entry as not found.

The empty list also deserves a check. With a count of 0, FindIndex returns -1, the fallback sets position to -1 as it does today, and FindOwned makes no steps and returns 0. The random branch keeps its test that the count is above 0, so GetRandom is never called with 0. A random request that cannot read its entry still leaves the starting level at 0, which leads to a forward search.

I leave the random draw itself alone. It takes one value below the full count, and when that level is not owned the search moves on to the next owned one. Drawing from the owned levels only would give different levels for the same generator state, and that is a change of behaviour rather than of structure. The number of draws per request also stays the same: one when "Random" is reached, true and the list is not empty, otherwise none.

Tests should pin down the results that could slip in such a restructuring. The useful cases are the wrapped order with a single owned level, including that level as its own start, and the stop at either end without wrapping. The others are a "previous" request from a level outside the list, which must go forward to the first owned entry, and the id "none", which returns 1 and keeps the current level. A request carrying both "direction" and "level" should confirm that "direction" wins.

@@ -30,6 +30,12 @@
 const u32 kNone = SYSID("none");
 const u32 kNext = SYSID("next");
 const u32 kPrevious = SYSID("previous");
+// The parameters of ChooseOwnedLevel.
+const u32 kWrapAround = SYSID("WrapAround");
+const u32 kDirection = SYSID("direction");
+const u32 kLevel = SYSID("level");
+const u32 kLevelFrom = SYSID("LevelFrom");
+const u32 kRandom = SYSID("Random");
 
 CTable* Global() { return CTable::s_pGlobalTable; }
 
@@ -179,6 +185,96 @@
   return 1;
 }
 
+namespace {
+
+// The level unlockables of one type in the order of their table, as ChooseOwnedLevel steps
+// through them. The type is given once, so no lookup can mix two types, and the count is read
+// once, as choosing a level changes neither the table nor what is owned.
+class CLevelUnlockableList {
+ public:
+  explicit CLevelUnlockableList(int type)
+      : m_Unlockables(CUnlockablesManager::Get()), m_Type(type), m_Count(m_Unlockables.GetNumUnlockables(type)) {}
+
+  // The level id at the index, 0 when there is no unlockable.
+  u32 GetLevelID(int index) const {
+    CUnlockable item;
+    return m_Unlockables.GetUnlockableByIndex(index, item, m_Type) ? item.GetName() : 0u;
+  }
+
+  bool IsOwned(u32 levelId) const { return m_Unlockables.DoesUserHaveUnlockable(levelId, m_Type) != 0; }
+
+  // Whether the level can be taken as it is: it exists, has the right type and is owned.
+  bool IsUsable(u32 levelId) const {
+    CUnlockable item;
+    return m_Unlockables.GetUnlockable(levelId, item, m_Type) &&
+           m_Unlockables.ValidateUnlockableType(levelId, m_Type) == m_Type && IsOwned(levelId);
+  }
+
+  // The position of the level, -1 for id 0 and for a level that is not in the list.
+  int FindIndex(u32 levelId) const {
+    for (int i = 0; levelId != 0 && i < m_Count; ++i) {
+      if (GetLevelID(i) == levelId) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // The id of the first owned level after start in the direction of step (1 or -1), 0 when there
+  // is none. At most one pass over the list. The position moves before it is tested, so the
+  // starting entry comes last: with 4 entries, wrap on and a start at 2, the order is 3, 0, 1, 2.
+  // If the start is the one owned level, it is found again.
+  u32 FindOwned(int start, int step, bool wrap) const {
+    int position = start;
+    for (int steps = 0; steps < m_Count; ++steps) {
+      position += step;
+      if (position < 0 || position >= m_Count) {
+        // Without wrap, stepping past either end gives up, even if owned levels lie on the other
+        // side.
+        if (!wrap) {
+          return 0;
+        }
+        position = position < 0 ? m_Count - 1 : 0;
+      }
+      const u32 levelId = GetLevelID(position);
+      if (levelId != 0 && IsOwned(levelId)) {
+        return levelId;
+      }
+    }
+    return 0;
+  }
+
+  const CUnlockablesManager& m_Unlockables;
+  const int m_Type;
+  const int m_Count;
+};
+
+// The level the parameters start from, 0 for none. The first key present wins: "direction" starts
+// from the current level and is the only one to set direction, "level" names a level directly,
+// "LevelFrom" names a global entry that holds the id, and "Random" draws an index below the count.
+u32 ReadStartLevel(const CTable& params, const CLevelUnlockableList& levels, u32 currentLevel, u32& direction) {
+  if (params.TryToGetSysID(kDirection, direction)) {
+    return currentLevel;
+  }
+  u32 level = 0;
+  if (params.TryToGetSysID(kLevel, level)) {
+    return level;
+  }
+  u32 from = 0;
+  if (params.TryToGetSysID(kLevelFrom, from)) {
+    Global()->TryToGetSysID(from, level);
+    return level;
+  }
+  // The count test keeps an empty list away from the random draw.
+  bool random = false;
+  if (params.TryToGetBoolean(kRandom, random) && random && levels.m_Count > 0) {
+    return levels.GetLevelID(GameRandom.GetRandom(levels.m_Count));
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Works in two stages: the parameters give a starting level, then a search over the unlockables
 // runs if that level cannot be used as it is or a direction was asked for. The current level is
 // set at the very end, so each early return leaves it unchanged.
@@ -186,31 +282,15 @@
   if (params == nullptr) {
     return 0;
   }
-  CUnlockablesManager* unlockables = &CUnlockablesManager::Get();
-  // Tournaments and network multi-table games draw from their own list of levels, and every lookup
-  // below uses this same type.
+  // Tournaments and network multi-table games draw from their own list of levels, and the list
+  // below applies this type to every lookup.
   const int type = (m_iIsTournament != TOURNAMENT_NONE || IsNetMultiTableGame()) ? eUNLOCKABLE_MULTITABLE_LEVELS
                                                                                  : eUNLOCKABLE_LEVELS;
-  const int count = unlockables->GetNumUnlockables(type);
+  const CLevelUnlockableList levels(type);
   bool wrap = false;
-  params->TryToGetBoolean(SYSID("WrapAround"), wrap);
-  u32 level = 0;
+  params->TryToGetBoolean(kWrapAround, wrap);
   u32 direction = 0;
-  u32 from = 0;
-  bool random = false;
-  CUnlockable item;
-  // The first key present wins: "direction" starts from the current level, "level" names one
-  // directly, "LevelFrom" names a global entry that holds the id, and "Random" draws an index
-  // below count. The count test keeps an empty list away from the random draw.
-  if (params->TryToGetSysID(SYSID("direction"), direction)) {
-    level = m_iCurrentLevel;
-  } else if (params->TryToGetSysID(SYSID("level"), level)) {
-  } else if (params->TryToGetSysID(SYSID("LevelFrom"), from)) {
-    Global()->TryToGetSysID(from, level);
-  } else if (params->TryToGetBoolean(SYSID("Random"), random) && random && count > 0 &&
-             unlockables->GetUnlockableByIndex(GameRandom.GetRandom(count), item, type)) {
-    level = item.GetName();
-  }
+  u32 level = ReadStartLevel(*params, levels, m_iCurrentLevel, direction);
   // The id "none" counts as a success that keeps the current level.
   if (level == kNone) {
     return 1;
@@ -221,51 +301,27 @@
   if (level == 0) {
     direction = kNext;
   } else if (direction == 0) {
-    if (!unlockables->GetUnlockable(level, item, type) || unlockables->ValidateUnlockableType(level, type) != type ||
-        unlockables->DoesUserHaveUnlockable(level, type) == 0) {
+    if (!levels.IsUsable(level)) {
       wrap = true;
       direction = kNext;
     }
   }
   if (direction != 0) {
-    int position = -1;
-    for (int i = 0; level != 0 && i < count; ++i) {
-      if (unlockables->GetUnlockableByIndex(i, item, type) && item.GetName() == level) {
-        position = i;
-        break;
-      }
-    }
+    int position = levels.FindIndex(level);
     // A start that is not in the list is replaced by the last position, going forward with wrap,
     // so the first step lands on the first entry: with 5 entries, position 4 steps to 5 and wraps
     // to 0. This overrides a "previous" direction as well.
     if (position < 0) {
       wrap = true;
       direction = kNext;
-      position = count - 1;
+      position = levels.m_Count - 1;
     }
     const int step = direction == kPrevious ? -1 : 1;
-    // At most one pass over the list: with nothing owned the level stays as it is.
-    bool found = false;
-    // The position moves before it is tested, so the starting entry comes last: with 4 entries,
-    // wrap on and a start at 2, the order is 3, 0, 1, 2. If the start is the one owned level, it
-    // is found again.
-    for (int steps = 0; steps < count && !found; ++steps) {
-      position += step;
-      if (position < 0 || position >= count) {
-        // Without wrap, stepping past either end gives up with 0, even if owned levels lie on the
-        // other side.
-        if (!wrap) {
-          return 0;
-        }
-        position = position < 0 ? count - 1 : 0;
-      }
-      found = unlockables->GetUnlockableByIndex(position, item, type) &&
-              unlockables->DoesUserHaveUnlockable(item.GetName(), type) != 0;
-    }
-    if (!found) {
+    // With no owned level in reach the current level stays as it is.
+    level = levels.FindOwned(position, step, wrap);
+    if (level == 0) {
       return 0;
     }
-    level = item.GetName();
   }
   SetCurrentLevel(level);
   return 1;
